The list view benchmark only measures repainting the whole page. A program's process view often changes a single row, and today nothing shows what that smaller repaint costs, or whether the list then asks its parent for that row's texts alone or for far more. Measure the repaint of one changed row at 96 and 192 dpi, with the same repetitions and aggregates as the full page. Both measurements should also report how many texts one paint asked of the parent. The existing full-page benchmark keeps its name, arguments and row count, so earlier figures stay comparable.

The timed loop in ListViewPaint calls InvalidateRect with a null rectangle and TRUE, then UpdateWindow, so every iteration repaints the whole list including its background. That is the right figure for opening a view or turning a page. It says nothing about the case where one process changes and only its row has to be drawn again. A control that repaints the full page for one dirty row and a control that limits itself to that row would give the same result here.

Time alone also leaves the cause open. The list is virtual, so it fetches text from the parent through LVN_GETDISPINFO, and the parent builds a string, converts it to UTF-16 and copies it for each request. If a one-row repaint turned out slow, I would want to know whether the list asked for too many texts or whether drawing itself is expensive. The window procedure already sees every request, so it is the natural place to count them.

I put the count in a namespace-scope variable, textsAsked, because the window procedure is a lambda that must capture nothing to convert to a plain function pointer. A namespace-scope variable needs no capture, so that conversion still works. The increment sits inside the LVIF_TEXT branch, so a request for only an image or a state does not count. For a text request with iItem 0 the parent answers "Process 0" both before and after the change. The only difference is that textsAsked goes up by one.

For the new measurement I want exactly the same screen, parent, list, columns, selection and first paint as the full page, otherwise the two figures cannot be compared. Copying that setup into a second function would let the two drift apart. I therefore turn the existing setup into ShowList, which takes the scale and returns the list, and both benchmarks call it. The setup calls themselves keep their order and values, and the first paint still happens before any timed loop starts.

The alternative that the code suggests is a second Arg on ListViewPaint that says how many rows to invalidate. I decide against it because each argument becomes part of the benchmark's reported name, so ListViewPaint/1 and ListViewPaint/2 would be renamed and saved figures would no longer line up. A separate ListViewPaintRow leaves those two names alone. It also keeps each loop to two plain calls, with no branch in the timed code.

To make one row dirty I use ListView_RedrawItems with 0 as both first and last. Computing a rectangle and passing it to InvalidateRect would work too, but it would skip the path a program takes when it knows a row index and not its pixels. I choose row 0 because nothing in the setup scrolls the list, so the top row is on the page at either scale. It is also not the selected row, which is row 3, so the figure covers an ordinary row and not a highlighted one. Whether the control erases the background for this message is its own decision, and that cost belongs in the figure.

The count has to cover the timed iterations only. ShowList sets textsAsked to zero right after the first paint, so that paint's requests do not leak into the average. The reset also matters because the library may call a benchmark function several times while it settles on an iteration count, and then again for each of the ten repetitions. Without it, later calls would carry over the requests of earlier ones.

I report the count through benchmark::Counter with kAvgIterations, which divides by the number of iterations and gives texts per paint. For example, 3000 requests over 1000 iterations are reported as 3. With the three columns of this list, 3 is what I would expect if the control asks once for each cell of the dirty row. The present code reports only rows, so the same run shows no text figure at all. A value of 0 would also be useful, since it would mean the redraw request painted no text and the time is meaningless.

The counters and the teardown go into FinishList, so both benchmarks report the same set: rows with its present meaning, and texts. Keeping the sets equal also suits the CSV output, which takes its counter columns from the first benchmark. ShowList returns only the list, so FinishList finds the parent with GetParent, which returns the parent of a child window. Destroying that parent takes the list with it, exactly as DestroyWindow(parent) does now. The full-page benchmark gains one extra counter and one integer increment per text, which is negligible next to building and converting the string.

There is no hard check to write, because how many texts the control requests for a single row is its own business and still has to be confirmed by running the benchmark. What a reader should compare is texts for the two benchmarks at the same scale: the one-row value should be far below the full-page value and should not grow with rows. The opening comment also has to change, because it describes only the full screen of rows. It should mention the single row and explain the new counter.

@@ -1,7 +1,9 @@
 // What the list view costs to paint: a full screen of report rows (the
-// virtual list of a program's process or file view), every text asked of
-// the parent with LVN_GETDISPINFO, at 96 and 192 dpi. Each runs ten times;
-// the median is the figure to quote.
+// virtual list of a program's process or file view), and a single row of
+// the same page, as when one process changes. Every text is asked of the
+// parent with LVN_GETDISPINFO, and the texts counter says how many of them
+// one paint asked for. Both run at 96 and 192 dpi, ten times each; the
+// median is the figure to quote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,10 @@
 #include "window/WindowManager.h"
 
 namespace {
+
+// How many texts the list has asked of its parent since ShowList returned. At namespace scope,
+// so that the window procedure reaches it without a capture.
+std::size_t textsAsked = 0;
 
 class BenchRoot {
  public:
@@ -32,6 +38,7 @@
       if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFO) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
         if (info->item.mask & LVIF_TEXT) {
+          ++textsAsked;
           const std::u16string text = platform::Utf8ToUtf16("Process " + std::to_string(info->item.iItem));
           platform::CopyWide(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), text);
         }
@@ -56,10 +63,10 @@
 // creates a window.
 const BenchRoot root;
 
-void ListViewPaint(benchmark::State& state) {
-  // The scale is 1 or 2 from Arg, giving a 240x320 screen at 96 dpi or 480x640 at 192. The parent
-  // starts 26*scale down, so 26 + 294 fills the 320 rows.
-  const int scale = static_cast<int>(state.range(0));
+// Makes a fresh screen with the parent and its list on it, and returns the list, painted once.
+// The scale is 1 or 2 from Arg, giving a 240x320 screen at 96 dpi or 480x640 at 192. The parent
+// starts 26*scale down, so 26 + 294 fills the 320 rows.
+HWND ShowList(int scale) {
   platform::WindowManager::Instance().UseBackend(
       std::make_shared<platform::StandaloneScreen>(platform::ScreenInfo{240 * scale, 320 * scale, 96 * scale}));
   HWND parent = CreateWindowEx(0, u"VoltoraControlsBench", u"", WS_POPUP | WS_VISIBLE, 0, 26 * scale, 240 * scale,
@@ -79,19 +86,44 @@
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   // Selecting row 3 puts a highlighted row on the painted page.
   ListView_SetItemState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
-  // The first paint happens outside the timed loop.
+  // The first paint happens outside the timed loop, and its texts are not counted.
   UpdateWindow(list);
+  textsAsked = 0;
+  return list;
+}
+
+// Records the counters of a finished run and destroys the windows ShowList made.
+void FinishList(benchmark::State& state, HWND list) {
+  // The rows counter records how many rows fit on a page, so the two scales can be compared per
+  // row.
+  state.counters["rows"] = ListView_GetCountPerPage(list);
+  // Divided by the iterations: the texts that one paint asked for.
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(textsAsked), benchmark::Counter::kAvgIterations);
+  // Destroying the parent also destroys its child list.
+  DestroyWindow(GetParent(list));
+}
+
+void ListViewPaint(benchmark::State& state) {
+  HWND list = ShowList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // TRUE also erases the background, so each iteration repaints the whole list.
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
   }
-  // The rows counter records how many rows fit on a page, so the two scales can be compared per
-  // row.
-  state.counters["rows"] = ListView_GetCountPerPage(list);
-  // Destroying the parent also destroys its child list.
-  DestroyWindow(parent);
+  FinishList(state, list);
 }
 BENCHMARK(ListViewPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void ListViewPaintRow(benchmark::State& state) {
+  HWND list = ShowList(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Row 0 is on the page, since nothing scrolls the list, and it is not the selected row.
+    ListView_RedrawItems(list, 0, 0);
+    UpdateWindow(list);
+  }
+  FinishList(state, list);
+}
+BENCHMARK(ListViewPaintRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
